The sample application prints the directory its exe runs from, but not the working directory it was started with. When the two differ, the output does not show whether the caller's working directory came through, although relative paths given as arguments depend on it. Print the working directory on a line of its own, or say that it cannot be read and carry on. Leave the exit status unaffected.

The sample application exists to show that it runs with everything it was packed with and with what it was given. Its header comment names the DLL, the data file beside the exe and the command line. On the location side, main prints only `directory`, the path of the exe with the last backslash and everything after it cut off. That says where the exe lies, but nothing about the current directory of the process. The two are independent, and a program that starts the exe from an unpacked copy probably has to take care to keep the caller's working directory.

Take an exe in C:\Temp\app that is started while the caller is in D:\work. Today the location output is "sample-app: running from C:\Temp\app", and it is the same line whether the process has D:\work or C:\Temp\app as its current directory. With the change, a second line follows: "sample-app: working directory is D:\work" in the first case and "sample-app: working directory is C:\Temp\app" in the second. A wrong working directory then becomes visible, whereas an argument such as notes.txt would look the same in both cases while meaning a different file.

I read the value with `GetCurrentDirectoryW` in a small helper, because neither the exe path nor the command line can supply it. The helper asks for the required size first, allocates that much and then reads the path. A fixed array in main would be shorter, but it would need its own bound and another case for a path that does not fit. The first call returns a size that includes the terminating null, while a successful second call returns the length without it, so a result of 0 or one not below `size` counts as failure. In that case the helper frees the buffer and returns NULL.

A failure here should not end the program. The header documents the exit status as the number of arguments when all went well, and the working directory is only an extra piece of information. So main prints "sample-app: cannot read the working directory" and goes on. I leave out an error number, because a failed allocation or the `free` on the failure path could leave `GetLastError` with a value that says nothing about the cause. I also don't compare the two directories: at a drive root the exe path is cut to C:, whereas Windows reports the current directory as C:\, so a plain comparison would call them different.

A test should start the exe from a directory other than its own and expect both the "running from" line and the new line, each with its own path. A second run from the exe's own directory should show the same path twice, provided that this is not a drive root. The new line comes directly after the "running from" line, so it still has to be checked that any script that reads the output looks for lines by their text and not by their position. The header comment should mention the working directory too, since it lists what the demo shows.

@@ -1,7 +1,9 @@
 // sample-app: the demo application. It shows that it runs with everything it
 // was packed with: its own DLL (greeting.dll, which Windows loads before main
 // runs, so a missing DLL ends the process with 0xC0000135 first), its data
-// file (data\message.txt beside the exe) and the command line it was given.
+// file (data\message.txt beside the exe), the working directory it was started
+// with (which need not be the directory of the exe) and the command line it was
+// given.
 //
 // Exit status: the number of arguments after the program name when all went
 // well, so that the caller can see the code come through; SAMPLE_NO_DATA when
@@ -58,6 +60,22 @@
     return wide;
 }
 
+// The current directory of the process, which relative paths in the arguments
+// refer to; NULL if it cannot be read. The caller frees it.
+wchar_t *workingDirectory() {
+    DWORD size = GetCurrentDirectoryW(0, NULL);
+    wchar_t *path = size > 0 ? (wchar_t *)calloc((size_t)size, sizeof(wchar_t)) : NULL;
+    if (path == NULL) {
+        return NULL;
+    }
+    DWORD length = GetCurrentDirectoryW(size, path);
+    if (length == 0 || length >= size) {
+        free(path);
+        return NULL;
+    }
+    return path;
+}
+
 // The whole file as text, without its line end; NULL if it cannot be read.
 wchar_t *readMessage(const wchar_t *path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -92,6 +110,15 @@
     }
     say(L"sample-app: running from %ls\n", directory);
 
+    // Not needed to run, so a failure is reported but does not end the demo.
+    wchar_t *working = workingDirectory();
+    if (working != NULL) {
+        say(L"sample-app: working directory is %ls\n", working);
+    } else {
+        say(L"sample-app: cannot read the working directory\n");
+    }
+    free(working);
+
     wchar_t parent[64];
     DWORD parentLength = GetEnvironmentVariableW(L"ZALTEN_ONEFILE_PARENT", parent, 64);
     if (parentLength > 0 && parentLength < 64) {
